Detach and Join in CmThread report a failed pthread call by throwing an exception and catching it again a line later in the same function, just to hand it on as the cause of a CmThreadError. That hides a simple result check behind exception control flow. Make both failure paths read straight through, while callers keep getting the same CmThreadError with the same cause.

Detach and Join use the same roundabout pattern. Each obtains one result code inside a try block, throws an NmError::CmSystemError when the result is not 0, and catches it immediately as a const NmError::CmError&. The handler then throws a CmThreadError with the caught object as its last argument. Nothing else in either try block is meant to raise a CmError, so the handler serves only the throw directly above it. The first exception never leaves the function; it is just a way of creating the cause object.

The cause can be an ordinary local object instead. When nResult is not 0, I construct a const NmError::CmSystemError from the same location macro, empty text and result code, and pass it to the CmThreadError that is thrown next. The existing handler already relies on CmSystemError being catchable as a CmError, so the local object fits the same argument. I considered one shared helper for both functions, but it would need the function name, the message and the operation code as parameters. It would also have to pass the name through NMERROR_LOCATION, which may expect a literal at the point of use. Two short, direct branches are easier to follow than that helper.

Take a thread that joins itself. In Join, pthread_equal is true, so nResult is EDEADLK, which is 35 on the usual Linux targets. At present a CmSystemError carrying 35 is thrown and caught, and then a CmThreadError with "Error joining thread!" and kThreadErrorJoin leaves the function. With the new lines, the CmSystemError carrying 35 is simply constructed, and the same CmThreadError leaves with it as the cause. If pthread_join returns 0, neither version creates an error object, and pExitCode holds whatever the thread returned. Detach behaves the same way: an EINVAL from pthread_detach still ends in "Error detaching thread!" with kThreadErrorDetach.

The lifetime of the cause needs a moment's thought. Today the caught object lives until its handler is left, and the local object will live until its block is unwound by the throw. In both cases it is gone by the time an outer handler runs, so CmThreadError probably copies what it needs from the cause already. That constructor is worth a quick check, because a cause captured through std::current_exception would behave differently, although passing the object explicitly makes that unlikely. In Join, pExitCode has to stay declared ahead of the call, and the comment about self-joining still applies, so it stays beside the call.

No caller has to change, since the type, message and operation code of the outgoing exception are the same. A useful test lets a thread body call Join on its own object, catches the CmThreadError there and checks its operation code and its EDEADLK cause. The controlling thread can then join normally, because the failing branch does not touch m_hThread.

@@ -59,10 +59,8 @@
 {
     if (!m_hThread)
         return;
-    try {
-        if (const int nResult = pthread_detach(*m_hThread); nResult != 0)
-            throw NmError::CmSystemError(NMERROR_LOCATION("NmThread::CmThread::Detach", THIS_FILE), "", nResult);
-    } catch (const NmError::CmError& error) {
+    if (const int nResult = pthread_detach(*m_hThread); nResult != 0) {
+        const NmError::CmSystemError error(NMERROR_LOCATION("NmThread::CmThread::Detach", THIS_FILE), "", nResult);
         throw CmThreadError(NMERROR_LOCATION("NmThread::CmThread::Detach", THIS_FILE), "Error detaching thread!",
                             kThreadErrorDetach, error);
     }
@@ -74,14 +72,12 @@
     if (!m_hThread)
         return true;
     void* pExitCode = nullptr;
-    try {
-        // Waiting, reading the exit code and releasing the handle are one
-        // call with pthreads. A thread joining itself gets glibc's answer
-        // without the call, which thread sanitizers cannot survive.
-        const int nResult = pthread_equal(*m_hThread, pthread_self()) ? EDEADLK : pthread_join(*m_hThread, &pExitCode);
-        if (nResult != 0)
-            throw NmError::CmSystemError(NMERROR_LOCATION("NmThread::CmThread::Join", THIS_FILE), "", nResult);
-    } catch (const NmError::CmError& error) {
+    // Waiting, reading the exit code and releasing the handle are one
+    // call with pthreads. A thread joining itself gets glibc's answer
+    // without the call, which thread sanitizers cannot survive.
+    const int nResult = pthread_equal(*m_hThread, pthread_self()) ? EDEADLK : pthread_join(*m_hThread, &pExitCode);
+    if (nResult != 0) {
+        const NmError::CmSystemError error(NMERROR_LOCATION("NmThread::CmThread::Join", THIS_FILE), "", nResult);
         throw CmThreadError(NMERROR_LOCATION("NmThread::CmThread::Join", THIS_FILE), "Error joining thread!",
                             kThreadErrorJoin, error);
     }
